The tests for the forced level of detail set a forced model and check only that a normal frame still draws the distance pick. That check would also pass if the setting were ignored. Please cover the outcome in shadow passes, mirror passes and normal passes, with and without a forced model, and at distances on either side of the level thresholds, so that a regression is noticed.

The level-of-detail test calls mobj_set_forced_lod(obj, red), runs a normal frame and expects the centre pixel to stay green. The comment above the call says that a shadow or mirror pass would draw the forced model instead, but no assertion backs that half. If mobj_set_forced_lod did nothing at all, the pixel would still be green and the test would still pass. The option is therefore only shown to be harmless in a normal pass, not to work.

I start by tightening the existing spot. Before the frame I check that the body's forced_lod holds red, and after it I check that current_model is green. The header describes current_model as the level of detail that the last draw picked, so the second check ties the pixel to the pick itself. With these checks, a setter that drops its value fails at once.

For the passes themselves I considered switching on the shadow or mirror override of the 3D core and rendering a frame. That would bring in other rules, such as the render word's own shadow and mirror bits and whatever the frame probably does with the overrides, and a failure would be hard to attribute. model_draw.h declares mdraw_pick_lod, which takes the pass flags, the forced model, the two rows and a squared distance, and documents the rule precisely. I call it with a zeroed MdrawPass in which only shadow_pass or mirror_pass varies, and I pass it the forced model and rows read from a real object's body. The setters stay part of what is tested, and no pixels are needed.

The rows are fine from 25 and coarse from 100. A threshold counts when it is at most the distance, so 24 must give 0, 25 and 99 must give fine, and 100 must give coarse. With a forced model at 100, a normal pass must still give coarse, while a shadow pass and a mirror pass must each give the forced model. At 24 no row applies, yet a shadow pass must still give the forced model, because the forced choice comes before the rows. Setting the forced model back to 0 must return both special passes to the rows: a shadow pass at 100 gives coarse, and a mirror pass at 25 gives fine.

One more edge deserves a check. An object with a single level has an empty second row whose threshold is 0, which any distance satisfies. A pick that compared thresholds without looking at the model would answer 0 there, and the object would vanish. With fine at threshold 0 and an empty second row, a squared distance of 10000 must still give fine. Each table case carries its index in the failure message, so a broken combination can be found directly. Only tests change, so the program behaves as before.

@@ -179,12 +179,49 @@
   // In a shadow or mirror pass the forced model would be drawn instead; the
   // normal pass keeps the pick.
   mobj_set_forced_lod(obj, red);
-  frame();
+  EXPECT_EQ(mobj_body(obj)->forced_lod, red);
+  frame();
+  EXPECT_EQ(mobj_body(obj)->current_model, green);
   EXPECT_EQ(pixel(32, 32), 0xFF00FF00u);
   // Out of the frustum: nothing drawn.
   world->m[3][0] = 40.0f;
   frame();
   EXPECT_EQ(pixel(32, 32), 0xFF000000u);
+}
+
+// The pick from an object's own settings: a row counts from its threshold
+// on, and the forced model replaces the rows in shadow and mirror passes.
+TEST_F(StaticModels, ForcedLevelOfDetailReplacesThePickInShadowAndMirrorPasses) {
+  const ResourceId fine = cube("fine"), coarse = cube("coarse"), forced = cube("forced");
+  ObjectRec* obj = place(fine, 1, 0, 0, 0);
+  const StaticModelBody* body = mobj_body(obj);
+  const MdrawLodRow rows[2] = {{fine, 25.0f}, {coarse, 100.0f}};
+  mobj_set_lods(obj, rows);
+  struct PickCase {
+    int shadow, mirror;
+    ResourceId forced_lod;
+    float dist_sq;
+    ResourceId picked;
+  };
+  const PickCase cases[] = {
+      {0, 0, 0, 24.0f, 0},           {0, 0, 0, 25.0f, fine},         {0, 0, 0, 99.0f, fine},
+      {0, 0, 0, 100.0f, coarse},     {0, 0, forced, 100.0f, coarse}, {1, 0, forced, 100.0f, forced},
+      {0, 1, forced, 100.0f, forced}, {1, 0, forced, 24.0f, forced},  // nearer than every row
+      {1, 0, 0, 100.0f, coarse},     {0, 1, 0, 25.0f, fine},         // none forced: the rows decide
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PickCase& c = cases[i];
+    MdrawPass p{};
+    p.shadow_pass = c.shadow;
+    p.mirror_pass = c.mirror;
+    mobj_set_forced_lod(obj, c.forced_lod);
+    EXPECT_EQ(mdraw_pick_lod(&p, body->forced_lod, body->lods, c.dist_sq), c.picked) << i;
+  }
+  // An empty second row is never picked, though its threshold is reached.
+  const MdrawLodRow single[2] = {{fine, 0.0f}, {0, 0.0f}};
+  mobj_set_lods(obj, single);
+  const MdrawPass normal{};
+  EXPECT_EQ(mdraw_pick_lod(&normal, 0, body->lods, 10000.0f), fine);
 }
 
 // Two models of different vertex formats drawn with equal states: the
